The escaping tests for the text and JSON reports repeat themselves. The fixture module's name is spelled out at each use. Each expected row of the text report has its own find expression with a hand-counted label length, and the JSON test looks up the filter registrations again for each check. Adding a row means counting letters, and a failed row or substring check does not clearly say which text was expected. State these expectations without the repetition, and have those failures show the expected text beside the searched one. What is checked must stay exactly as strict.

The text test looks for five rows in the report, and each one is its own EXPECT_NE around std::ranges::find. Four of them build their padding with pad.substr(n), where n is the length of the label typed in front of it: 6 for Resize, 7 for JoinRaw, 9 for JoinVideo and JoinAudio. The fifth, the RawEx row, writes its two spaces directly. All five follow one rule: two spaces, the label, padding up to the width of the widest label plus two, then the names. The code never states that rule in one place.

The typed lengths are the fragile part. Nothing ties the 7 to the string JoinRaw, so someone who copies that line for a new label and forgets the number gets a row that is shifted by a few spaces. The failure would then look like a bug in the inspector's column layout, although the mistake is in the test.

I prefer a table of label and names, with one loop that computes the padding from label.size(). classLabel is the widest label and stays a named constant, because it sets the column width and is also the last label in the table. A small row-building function would remove the counting too, but it would leave five nearly identical assertions. The table leaves only the data that differs. It needs std::pair, so I include the utility header directly.

The arithmetic has to match the present code exactly. classLabel is 62 characters long in its escaped form, so pad is 64 spaces. For JoinRaw, pad.substr(7) gives 57 spaces today, and the computed count is 62 + 2 - 7, also 57. For Resize both give 58. For the RawEx row the computed count is 62 + 2 - 62, which is the two spaces now written by hand. So the same five strings are searched for, and each must still equal a whole line.

One detail in the Resize row needs care. Its quoted name is a raw string, because the backslashes must appear literally in the report, while the caf\xc3\xa9 after it has to be real UTF-8 bytes. Putting both in one raw literal would look for a literal backslash there and fail. I therefore keep two adjacent literals, one raw and one ordinary, which the compiler joins. The other names contain only escaped text and can stay raw throughout.

A label longer than the column would be a mistake in the table. Today pad.substr throws when its position is past the end. With the subtraction, the unsigned count wraps around to a huge value, and the std::string constructor throws as well. Both stop the test noisily, so I add no guard for it.

Failure output is the second weakness. When a row is missing, the two values that EXPECT_NE compares are iterators, which say nothing useful, and the streamed message is the whole report. The reader has to work out the expected line from the expression. The loop can stream the row it built, followed by the report. Because it still uses EXPECT_NE, a missing row does not stop the remaining rows from being checked.

The substring checks have a similar shape: a find compared with std::string::npos, and usually the searched text streamed after it. I put that in Holds, which returns an AssertionResult containing both the part and the text. It serves the positive checks through EXPECT_TRUE and the negative ones through EXPECT_FALSE, so the success result needs a message too. For an err that contains boom, EXPECT_EQ now prints a position and npos, whereas Holds will print "boom" together with err. The exception text check keeps streaming *algorithms as well, since the complete row helps when its error field is wrong.

The module name InspectEscapes is written out for the copied file, for the command line, for TARVEX_EXTRA_PLUGINS and for both FindModule calls. These must all agree, so one constant fits. ModuleFile already takes a std::string and adds the platform's prefix and suffix, so HostileFolder can compute the file name once and use it for both source and destination. The command line keeps the space before the module name, and the environment assignment comes out as the same text.

In the JSON test, filters->at("registrations") is evaluated again for the loop and for the entries at 2, 4 and 5. A reference to the array, taken after ASSERT_TRUE has established that filters is not null, makes those lines about the entries themselves. Indexing through the array's at keeps the bounds check. No new test case is called for, because the existing ones pin the behaviour. What deserves review is that all five rows, the six names in order, the hex form FFFE80 and the absence of implNameHex on entry 4 are still asserted. It is also worth breaking one expected row on purpose, to check that the message reads well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -28,19 +29,31 @@
 const std::string kFolderShown = "plugins\\x1b[31m-";
 #endif
 
+// The fixture module that registers and throws the texts above.
+const std::string kModule = "InspectEscapes";
+
 // A plugin folder whose name holds an escape sequence, with InspectEscapes in it.
 std::string HostileFolder()
 {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / (kFolderName + std::to_string(CurrentProcessId()));
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::filesystem::path(INSPECT_FIXTURE_DIR) / ModuleFile("InspectEscapes"), folder / ModuleFile("InspectEscapes"),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string file = ModuleFile(kModule);
+    std::filesystem::copy_file(std::filesystem::path(INSPECT_FIXTURE_DIR) / file, folder / file, std::filesystem::copy_options::overwrite_existing);
     return folder.string();
 }
 
 Result InspectEscapes(const std::string& options)
 {
-    return RunInspector("--plugin-dir '" + HostileFolder() + "' " + options + " InspectEscapes", "TARVEX_EXTRA_PLUGINS=InspectEscapes");
+    return RunInspector("--plugin-dir '" + HostileFolder() + "' " + options + " " + kModule, "TARVEX_EXTRA_PLUGINS=" + kModule);
+}
+
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+    }
+    return ::testing::AssertionSuccess() << '"' << part << "\" in\n" << text;
 }
 
 // A field's text: from its hex form when the report gives one.
@@ -63,7 +76,7 @@
         EXPECT_EQ(control, text.end()) << "byte " << int(static_cast<unsigned char>(*control)) << " in\n" << text;
         for (const char* disguising : {"\u202a", "\u202b", "\u202c", "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069", "\u200b", "\u200c",
                                        "\u200d", "\u200e", "\u200f", "\u2060", "\ufeff", "\u2028", "\u2029"}) {
-            EXPECT_EQ(text.find(disguising), std::string::npos) << text;
+            EXPECT_FALSE(Holds(text, disguising));
         }
     }
     // A name is one cell of one line. An exception text is a detail, its lines
@@ -74,22 +87,24 @@
         EXPECT_FALSE(line.starts_with("FAKE-ROW")) << line;
     }
     const std::string out = result.out;
-    EXPECT_NE(out.find(kFolderShown), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, kFolderShown));
     // Escaped names are quoted, as version control tools quote odd file
     // names; UTF-8 stays as it is, and each column is as wide as its widest
     // escaped cell.
-    const std::string evil = R"("evil\x1b]0;TITLE-CHANGED\x07\x1b[2J\nFAKE  FilterRegistrator  Loaded")";
     const std::string classLabel = R"(RawEx "class\x1b[31m.id\r\nFAKE  AlgorithmRegistrator  Loaded")";
-    const std::string pad(classLabel.size() + 2, ' ');
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Resize", R"("evil\x1b]0;TITLE-CHANGED\x07\x1b[2J\nFAKE  FilterRegistrator  Loaded")" " *, caf\xc3\xa9"},
+        {"JoinRaw", R"("\xff\xfe\x80" *)"},
+        {"JoinVideo", R"("a\x00b" *)"},
+        {"JoinAudio", R"("txt\u{202E}\u{2066}exe.\u{2069}\u{200B}\u{FEFF}\u{2028}FAKE  FilterRegistrator  Loaded" *)"},
+        {classLabel, "raw *"},
+    };
     const std::vector<std::string> lines = Lines(out);
-    EXPECT_NE(std::ranges::find(lines, "  Resize" + pad.substr(6) + evil + " *, caf\xc3\xa9"), lines.end()) << out;
-    EXPECT_NE(std::ranges::find(lines, "  JoinRaw" + pad.substr(7) + R"("\xff\xfe\x80" *)"), lines.end()) << out;
-    EXPECT_NE(std::ranges::find(lines, "  JoinVideo" + pad.substr(9) + R"("a\x00b" *)"), lines.end()) << out;
-    EXPECT_NE(std::ranges::find(lines, "  JoinAudio" + pad.substr(9) + R"("txt\u{202E}\u{2066}exe.\u{2069}\u{200B}\u{FEFF}\u{2028}FAKE  FilterRegistrator  Loaded" *)"),
-              lines.end())
-        << out;
-    EXPECT_NE(std::ranges::find(lines, "  " + classLabel + "  raw *"), lines.end()) << out;
-    EXPECT_NE(out.find(R"(boom\x1b[2J\x1b]0;OWNED\x07)"), std::string::npos) << out;
+    for (const auto& [label, names] : rows) {
+        const std::string row = "  " + label + std::string(classLabel.size() + 2 - label.size(), ' ') + names;
+        EXPECT_NE(std::ranges::find(lines, row), lines.end()) << "no line\n" << row << "\nin\n" << out;
+    }
+    EXPECT_TRUE(Holds(out, R"(boom\x1b[2J\x1b]0;OWNED\x07)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbosity, InspectEscapingTest, ::testing::Values("", "--verbose"));
@@ -101,30 +116,31 @@
     const json::value report = json::parse(result.out);
     EXPECT_EQ(Text(report.at("pluginDir")), HostileFolder());
 
-    const json::value* filters = FindModule(report, "InspectEscapes", "FilterRegistrator");
+    const json::value* filters = FindModule(report, kModule, "FilterRegistrator");
     ASSERT_TRUE(filters) << report;
     EXPECT_EQ(Text(filters->at("outcome")), "Loaded");
+    const json::array& registrations = filters->at("registrations").as_array();
     std::vector<std::string> names;
-    for (const json::value& registration : filters->at("registrations").as_array()) {
+    for (const json::value& registration : registrations) {
         names.push_back(TextOf(registration, "implName"));
     }
     EXPECT_EQ(names, (std::vector<std::string>{kEvilName, "caf\xc3\xa9", "\xff\xfe\x80", std::string("a\0b", 3), kDisguisedName, "raw"}));
-    const json::value& joinRaw = filters->at("registrations").at(2);
+    const json::value& joinRaw = registrations.at(2);
     // A text that is not UTF-8 is given in its escaped form, and its bytes in hex.
     EXPECT_EQ(Text(joinRaw.at("implName")), R"("\xff\xfe\x80")");
     EXPECT_EQ(Text(joinRaw.at("implNameHex")), "FFFE80");
     // UTF-8 is kept exactly, also where the text report escapes it.
-    EXPECT_FALSE(filters->at("registrations").at(4).as_object().contains("implNameHex"));
-    EXPECT_EQ(TextOf(filters->at("registrations").at(5), "classId"), kEvilClassId);
+    EXPECT_FALSE(registrations.at(4).as_object().contains("implNameHex"));
+    EXPECT_EQ(TextOf(registrations.at(5), "classId"), kEvilClassId);
 
-    const json::value* algorithms = FindModule(report, "InspectEscapes", "AlgorithmRegistrator");
+    const json::value* algorithms = FindModule(report, kModule, "AlgorithmRegistrator");
     ASSERT_TRUE(algorithms) << report;
     EXPECT_EQ(Text(algorithms->at("outcome")), "RegistrationFailed");
-    EXPECT_NE(TextOf(*algorithms, "error").find(kThrown), std::string::npos) << *algorithms;
+    EXPECT_TRUE(Holds(TextOf(*algorithms, "error"), kThrown)) << *algorithms;
     // The loader's error line for it is the module's log, escaped.
     const std::string log = Text(algorithms->at("log"));
-    EXPECT_NE(log.find(R"(boom\x1b[2J\x1b]0;OWNED\x07\nFAKE-ROW  FilterRegistrator  Loaded\xff)"), std::string::npos) << log;
-    EXPECT_EQ(result.err.find("boom"), std::string::npos) << result.err;
+    EXPECT_TRUE(Holds(log, R"(boom\x1b[2J\x1b]0;OWNED\x07\nFAKE-ROW  FilterRegistrator  Loaded\xff)"));
+    EXPECT_FALSE(Holds(result.err, "boom"));
 }
 
 } // namespace
